Loading a build-server context file does needless repeated work. For a changed file, a change set, the build and similar objects, every single field is looked up by going over the child elements from the first one again and fetching each name anew. A context whose change sets list thousands of files pays for this on each entry. Objects that read several children should go over them once per load. Loaded values, defaults, the rule that the first of two equally named children counts, and the errors for bad dates and comments must stay as they are.

The cost sits in how a loader finds its fields. ChildElement starts at element.FirstChild(), steps through the siblings, and for each element compares n.NodeName() with the wanted name until one matches. NodeName returns a String by value, so each step takes a fresh copy of a name out of the document. Nothing survives the call, and the next field starts again at the first child.

One lookup of that kind is cheap, but the loaders string them together. The file loader asks for nine children, the build for thirteen, and a change set for nine or ten, depending on whether the second spelling of the comment is needed. ChildInt, ChildBool and ChildDateTime each fetch their text through ChildText, which probably goes through ChildElement in turn, so the kind of value makes no difference to the walking.

Take a file element with exactly nine children, in the order in which the loader asks: changeset-id first, date last. The first lookup visits one child, the second visits two and the last visits nine. That makes 45 visits and 45 name copies for nine fields. With 2,000 such entries it comes to 90,000 name copies. A missing field is worse than a late one, because its lookup runs through all the children before it gives up.

What I want is one walk per element, followed by cheap questions. I introduce TChildElementReader, which goes over the children in its constructor and keeps each child element together with its name. The loader then asks it for a text, a number, a boolean, a date or the node itself. For the file element above that means nine visits and nine name copies, or 18,000 copies for 2,000 entries. The name comparisons remain, but they run over strings already held in a vector and no longer go back to the document.

The XML wrapper already has a member function ChildElement that compares names in place, and calling it would be the smaller step. It would save the copies, but each field would still begin its own walk over the siblings. Since these loaders want nearly all the children they have, collecting them once fits the pattern better. I accept one name copy per child as the price.

I also considered a single loop that assigns a field whenever a matching child comes by. It has two traps. With two children of the same name the later one would overwrite the earlier, whereas ChildElement returns the first match today. Also, the dates and the comment can raise, so the document order would decide which error ends a load. Collecting first and then reading the fields in the present order avoids both.

The reader keeps nodes, not texts, and that matters. Text() on a node gives the text of the node and all its descendants. If the constructor fetched texts up front, the build's reader would join the content of the whole changesets element into one string that nobody asks for. With nodes, the text is taken only when a loader wants that child, as it is now.

A linear search over the vector is enough. The loaders in question know at most a dozen or so names, and a map would allocate a node per child and need care to keep the first of two equal names. Pushing the children in document order and returning the first hit gives the present rule without extra code. For a project with two name children, "a" and then "b", FName is "a" under the present lines and stays "a".

The conversions move into the reader with their rules intact. IntOf still returns the given default when the text is missing or is not a decimal number, so a build without a build-number still gets -1, and one without elapsed still gets 0. BoolOf still goes through StrToBoolDef with false. DateTimeOf keeps the fixed settings and the same exception: a build without started-at raises EConvertError with the text "'' is not a valid date and time" now, and raises the same text afterwards.

The change set needs the most care, because its order is deliberate. The comment is read before the date, and the nested objects come last, so a comment that is not CDATA ends the load before created is looked at. I keep that sequence and only swap the source of the nodes. If comment is absent, Element returns a null node, CDataOf turns it into an empty string, and the lookup of commment follows as it does today. The files, issues, branch, repository and changeset-user loaders still receive a null node for a missing child.

Only direct child elements may count. A build without its own id, but with a project whose id is "7", gets -1 now, because ChildElement moves along siblings and does not descend. The constructor does the same, so FID stays -1. Comments and text between elements are skipped by the ntElement check before a name is taken.

The reader requires an element that exists. That suits the loaders, each of which returns false for a null element before it reads anything, so I build the reader after that test. ChildElement keeps its tolerance of a null element, and ChildText stays next to it for a place that wants a single text, where a collected list would gain nothing. The comment in ChildElement speaks of several helpers that rely on the tolerance, so I narrow it to ChildText.

The extra memory is small and short-lived: one String and one node handle per child, released when the loader returns. Nested loads run while the outer reader is still alive, for instance when the build hands its changesets node on. The live readers are therefore bounded by the nesting depth and not by the number of files. The handles keep the document alive meanwhile, which the element passed in does anyway. The members of the loaded objects are still plain values, so nothing of the reader outlives the load.

Tests should pin the results, since these must not move. I would load a file element with its children in reverse order, one with a comment node between two fields, and a project with a repeated name. Then come a build without id but with a project id, expecting -1, and a change set with only the three-m spelling of the comment. A missing started-at and a comment holding plain text should still raise EConvertError and EIntfCastError. I would not assert timings, because the number of walks follows from the structure of the reader.

@@ -30,7 +30,7 @@
 
 // The first child element of that name directly under element.
 TXMLNode ChildElement(const TXMLNode& element, const char16_t* name) {
-  // A null element gives a null node instead of failing, so the helpers below can be called on an
+  // A null element gives a null node instead of failing, so ChildText below can be called on an
   // element that may be missing.
   for (TXMLNode n = element ? element.FirstChild() : TXMLNode(); n; n = n.NextSibling())
     if (n.NodeType() == TXMLNodeType::ntElement && n.NodeName() == name) return n;
@@ -67,35 +67,77 @@
   return TryStrToInt(text, value);
 }
 
-// The default stands in for a missing element as well as for a text that is no decimal number, so
-// the caller picks one that means "not given".
-Integer ChildInt(const TXMLNode& element, const char16_t* name, Integer def) {
-  Integer v;
-  return TryDecimal(ChildText(element, name), v) ? v : def;
-}
-
-// A missing element reads as false, and so does a text that is no boolean.
-bool ChildBool(const TXMLNode& element, const char16_t* name) { return StrToBoolDef(ChildText(element, name), false); }
-
-// "yyyy-mm-dd hh:nn:ss"; a missing or malformed text is the class library's conversion error.
-TDateTime ChildDateTime(const TXMLNode& element, const char16_t* name) {
-  // Built once, on the first call, from the process settings with the date format and both
-  // separators fixed, so the local date style does not decide how a context file is read.
-  static const TFormatSettings settings = [] {
-    TFormatSettings s = FormatSettings();
-    s.ShortDateFormat = u"yyyy-mm-dd";
-    s.DateSeparator = u'-';
-    s.TimeSeparator = u':';
-    return s;
-  }();
-  const String text = ChildText(element, name);
-  TDateTime value;
-  // The exception is not caught by any loader here: one bad date ends the whole load and reaches
-  // the caller of LoadFromFile.
-  if (!TryStrToDateTime(text, value, settings))
-    throw EConvertError(u"'" + text + u"' is not a valid date and time");
-  return value;
-}
+// The child elements of one element with their names, collected in a single walk. A loader that
+// reads several children builds one of these and asks it by name, so the siblings are visited and
+// their names copied out of the document once and not again for each field. Like ChildElements it
+// needs an element that exists, so the loaders test theirs first.
+class TChildElementReader {
+ public:
+  explicit TChildElementReader(const TXMLNode& element) {
+    // Only the nodes are kept, no texts: the text of an element takes in all its descendants, so it
+    // is fetched for the children a loader asks for and not for a whole subtree nobody reads.
+    for (TXMLNode n = element.FirstChild(); n; n = n.NextSibling())
+      if (n.NodeType() == TXMLNodeType::ntElement) FChildren.push_back({n.NodeName(), n});
+  }
+
+  // The first child element of that name, or a null node, which CDataOf and the loaders accept.
+  TXMLNode Element(const char16_t* name) const {
+    const TXMLNode* child = Find(name);
+    return child ? *child : TXMLNode();
+  }
+
+  // A missing child and an empty one both read as an empty text.
+  String TextOf(const char16_t* name) const {
+    const TXMLNode* child = Find(name);
+    return child ? child->Text() : String();
+  }
+
+  // The default stands in for a missing element as well as for a text that is no decimal number, so
+  // the caller picks one that means "not given".
+  Integer IntOf(const char16_t* name, Integer def) const {
+    Integer v;
+    return TryDecimal(TextOf(name), v) ? v : def;
+  }
+
+  // A missing element reads as false, and so does a text that is no boolean.
+  bool BoolOf(const char16_t* name) const { return StrToBoolDef(TextOf(name), false); }
+
+  // "yyyy-mm-dd hh:nn:ss"; a missing or malformed text is the class library's conversion error.
+  TDateTime DateTimeOf(const char16_t* name) const {
+    // Built once, on the first call, from the process settings with the date format and both
+    // separators fixed, so the local date style does not decide how a context file is read.
+    static const TFormatSettings settings = [] {
+      TFormatSettings s = FormatSettings();
+      s.ShortDateFormat = u"yyyy-mm-dd";
+      s.DateSeparator = u'-';
+      s.TimeSeparator = u':';
+      return s;
+    }();
+    const String text = TextOf(name);
+    TDateTime value;
+    // The exception is not caught by any loader here: one bad date ends the whole load and reaches
+    // the caller of LoadFromFile.
+    if (!TryStrToDateTime(text, value, settings))
+      throw EConvertError(u"'" + text + u"' is not a valid date and time");
+    return value;
+  }
+
+ private:
+  struct TChild {
+    String Name;
+    TXMLNode Node;
+  };
+
+  // The children stand in document order, so the first match is the one that counts when a name is
+  // repeated. The elements of a context have few children, which keeps a linear search cheap.
+  const TXMLNode* Find(const char16_t* name) const {
+    for (const TChild& child : FChildren)
+      if (child.Name == name) return &child.Node;
+    return nullptr;
+  }
+
+  std::vector<TChild> FChildren;
+};
 
 // The data of the element's first child, which must be a CDATA section; an element without children reads
 // as empty.
@@ -258,9 +300,10 @@
   // written, and a missing child empties its field. The build also uses this class for its
   // configuration, which has the same three children.
   if (!element) return false;
-  FID = ChildText(element, u"id");
-  FName = ChildText(element, u"name");
-  FSlug = ChildText(element, u"slug");
+  const TChildElementReader children(element);
+  FID = children.TextOf(u"id");
+  FName = children.TextOf(u"name");
+  FSlug = children.TextOf(u"slug");
   return true;
 }
 
@@ -276,19 +319,21 @@
 
 bool TZCAmbrelContextFile::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
+  // A context can list thousands of files, so this is where the single walk matters most.
+  const TChildElementReader children(element);
   // The child called "name" is the file name and "changeset-id" links the file to its change set;
   // all texts are taken as written, without a check.
-  FChangeSetID = ChildText(element, u"changeset-id");
-  FFilename = ChildText(element, u"name");
-  FRelativePath = ChildText(element, u"relative-path");
-  FRelativePathToFile = ChildText(element, u"relative-path-to-file");
-  FRepositoryPath = ChildText(element, u"repository-path");
-  FAction = ChildText(element, u"action");
-  FActionName = ChildText(element, u"action-name");
-  FVersion = ChildText(element, u"version");
+  FChangeSetID = children.TextOf(u"changeset-id");
+  FFilename = children.TextOf(u"name");
+  FRelativePath = children.TextOf(u"relative-path");
+  FRelativePathToFile = children.TextOf(u"relative-path-to-file");
+  FRepositoryPath = children.TextOf(u"repository-path");
+  FAction = children.TextOf(u"action");
+  FActionName = children.TextOf(u"action-name");
+  FVersion = children.TextOf(u"version");
   // The only field here that can fail: without a well-formed date the conversion error passes
   // through the file list, the change set and the build.
-  FDate = ChildDateTime(element, u"date");
+  FDate = children.DateTimeOf(u"date");
   return true;
 }
 
@@ -310,11 +355,12 @@
 
 bool TZCAmbrelContextIssue::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FURL = ChildText(element, u"url");
-  FName = ChildText(element, u"name");
-  FUserName = ChildText(element, u"user-name");
-  FUserFullname = ChildText(element, u"user-fullname");
-  FParams = ChildText(element, u"params");
+  const TChildElementReader children(element);
+  FURL = children.TextOf(u"url");
+  FName = children.TextOf(u"name");
+  FUserName = children.TextOf(u"user-name");
+  FUserFullname = children.TextOf(u"user-fullname");
+  FParams = children.TextOf(u"params");
   return true;
 }
 
@@ -334,11 +380,12 @@
 // is missing stays empty even when first and last name are given.
 bool TZCAmbrelContextUser::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FName = ChildText(element, u"name");
-  FFullName = ChildText(element, u"fullname");
-  FFirstName = ChildText(element, u"first-name");
+  const TChildElementReader children(element);
+  FName = children.TextOf(u"name");
+  FFullName = children.TextOf(u"fullname");
+  FFirstName = children.TextOf(u"first-name");
   // The element is called "last-name", while scripts and native code read it as the surname.
-  FSurname = ChildText(element, u"last-name");
+  FSurname = children.TextOf(u"last-name");
   return true;
 }
 
@@ -369,8 +416,9 @@
 
 bool TZCAmbrelContextBranch::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FBranchName = ChildText(element, u"name");
-  FDisplayName = ChildText(element, u"display-name");
+  const TChildElementReader children(element);
+  FBranchName = children.TextOf(u"name");
+  FDisplayName = children.TextOf(u"display-name");
   return true;
 }
 
@@ -435,21 +483,22 @@
 // constructor. A failing comment or date ends the load before the nested objects are touched.
 bool TZCAmbrelContextChangeSet::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FRepoChangeSetID = ChildText(element, u"repo-changeset-id");
+  const TChildElementReader children(element);
+  FRepoChangeSetID = children.TextOf(u"repo-changeset-id");
   // An absent or empty comment goes on to the second spelling below; a comment that holds
   // something other than CDATA raises at once.
-  FComment = CDataOf(ChildElement(element, u"comment"));
+  FComment = CDataOf(children.Element(u"comment"));
   // Some servers spell the element with three m.
-  if (FComment.empty()) FComment = CDataOf(ChildElement(element, u"commment"));
-  FTriggeredBuild = ChildBool(element, u"triggered-build");
-  FCreated = ChildDateTime(element, u"created");
+  if (FComment.empty()) FComment = CDataOf(children.Element(u"commment"));
+  FTriggeredBuild = children.BoolOf(u"triggered-build");
+  FCreated = children.DateTimeOf(u"created");
   // A missing child element arrives as a null node, for which these loaders return false and
   // change nothing. The object then stays empty but is still there for readers.
-  FFiles->LoadFromElement(ChildElement(element, u"files"));
-  FIssues->LoadFromElement(ChildElement(element, u"issues"));
-  FBranch->LoadFromElement(ChildElement(element, u"branch"));
-  FRepo->LoadFromElement(ChildElement(element, u"repository"));
-  FUser->LoadFromElement(ChildElement(element, u"changeset-user"));
+  FFiles->LoadFromElement(children.Element(u"files"));
+  FIssues->LoadFromElement(children.Element(u"issues"));
+  FBranch->LoadFromElement(children.Element(u"branch"));
+  FRepo->LoadFromElement(children.Element(u"repository"));
+  FUser->LoadFromElement(children.Element(u"changeset-user"));
   return true;
 }
 
@@ -500,28 +549,31 @@
 // left half filled by an exception does not become visible.
 bool TZCAmbrelContextBuild::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
+  // Holds direct children only, so the id and name of the project or the configuration are never
+  // taken for the build's own.
+  const TChildElementReader children(element);
   // -1 marks an id or a build number that is missing or no number, which keeps it apart from a
   // real 0. The two durations below fall back to 0 instead.
-  FID = ChildInt(element, u"id", -1);
-  FBuildNumber = ChildInt(element, u"build-number", -1);
-  FVersionString = ChildText(element, u"version");
+  FID = children.IntOf(u"id", -1);
+  FBuildNumber = children.IntOf(u"build-number", -1);
+  FVersionString = children.TextOf(u"version");
   // Must follow the line that reads the text. The version object splits it into numbers, so an
   // element with version "2.5" gives major 2, minor 5 and zeros for the rest.
   FVersion->SetVersionString(FVersionString);
-  FElasped = ChildInt(element, u"elapsed", 0);
-  FHasNewChanges = ChildBool(element, u"has-new-changes");
-  FPriority = ChildText(element, u"priority");
+  FElasped = children.IntOf(u"elapsed", 0);
+  FHasNewChanges = children.BoolOf(u"has-new-changes");
+  FPriority = children.TextOf(u"priority");
   // A required element: when it is missing or malformed the load ends here with the conversion
   // error, before project, configuration and change sets are read.
-  FStartedAt = ChildDateTime(element, u"started-at");
-  FTimeOnQueue = ChildInt(element, u"time-on-queue", 0);
-  FStartedBy = ChildText(element, u"started-by");
-  FWorkspacePath = ChildText(element, u"workspace-path");
+  FStartedAt = children.DateTimeOf(u"started-at");
+  FTimeOnQueue = children.IntOf(u"time-on-queue", 0);
+  FStartedBy = children.TextOf(u"started-by");
+  FWorkspacePath = children.TextOf(u"workspace-path");
   // The three nested parts were made empty by the constructor and keep that state when their
   // element is absent, so readers get an empty object and not nil.
-  if (TXMLNode n = ChildElement(element, u"project")) FProject->LoadFromElement(n);
-  if (TXMLNode n = ChildElement(element, u"configuration")) FConfig->LoadFromElement(n);
-  if (TXMLNode n = ChildElement(element, u"changesets")) FChangeSets->LoadFromElement(n);
+  if (TXMLNode n = children.Element(u"project")) FProject->LoadFromElement(n);
+  if (TXMLNode n = children.Element(u"configuration")) FConfig->LoadFromElement(n);
+  if (TXMLNode n = children.Element(u"changesets")) FChangeSets->LoadFromElement(n);
   return true;
 }
 
@@ -551,11 +603,12 @@
   // All five values are texts and none is required, so a repository element without children still
   // makes an entry, with empty fields.
   if (!element) return false;
-  FName = ChildText(element, u"name");
-  FBranchDisplayName = ChildText(element, u"branch-display-name");
-  FBranch = ChildText(element, u"branch");
-  FType = ChildText(element, u"type");
-  FURL = ChildText(element, u"url");
+  const TChildElementReader children(element);
+  FName = children.TextOf(u"name");
+  FBranchDisplayName = children.TextOf(u"branch-display-name");
+  FBranch = children.TextOf(u"branch");
+  FType = children.TextOf(u"type");
+  FURL = children.TextOf(u"url");
   return true;
 }
 
@@ -590,11 +643,12 @@
 
 bool TZCAmbrelContextAgentProperty::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FPropertyName = ChildText(element, u"name");
-  FNamespace = ChildText(element, u"namespace");
+  const TChildElementReader children(element);
+  FPropertyName = children.TextOf(u"name");
+  FNamespace = children.TextOf(u"namespace");
   // Anything but a text read as true, including a missing element, makes the property one that was
   // not supplied by the user.
-  FIsUserSupplied = ChildBool(element, u"is-user-supplied");
+  FIsUserSupplied = children.BoolOf(u"is-user-supplied");
   FValue = element.Text();
   return true;
 }
